VertexAngles and OutlineAngles each carry their own copy of the rule that reads a side's arc radius from the contour's texts, and each states separately how the centre of that arc is found. A correction to one copy can miss the other, and the angles of a cell and of its sash outline would then follow different rules. The rule for a side's radius and the rule for its arc centre should each stand once and serve both functions. The angles returned must stay the same, including those for straight sides, unreadable radii and contours whose last side runs back to the first vertex.

InnerAngles works out the corner angles of a closed outline, and it learns about arcs through two std::function parameters, radius and centre. Its two callers, VertexAngles and OutlineAngles, therefore each build a pair of lambdas before they can call it. The radius lambda is the same in both: an index outside the arcs list gives 0, the text "0" gives 0, and anything else goes through ContourValue with 0 as the fallback. Only the copy in VertexAngles explains this in a comment.

The centre lambdas look different but nearly agree. Both call GetArcCenter with vertex k, vertex k + 1 and the radius of side k. They part only when k + 1 is past the last point: VertexAngles then takes index 0, while OutlineAngles returns a default Point. That difference is easy to miss, because the two functions do not stand next to each other and neither mentions the other.

The duplication matters because the two functions are alternatives for one purpose. The sash pass chooses between OutlineAngles and VertexAngles for the same cell, depending on whether it works on the outline. If somebody changes how a radius is read in one of them, the angles of that cell follow a different rule depending on which branch is taken, and nothing in the code would point this out.

The callbacks also give InnerAngles more freedom than it needs. Both callers describe the same kind of thing, namely a list of radius texts and the contour whose vertices carry those arcs. I can pass these two pieces of data directly. InnerAngles then receives the points at which angles are wanted, the contour that the arc centres are taken from, and the arcs. For VertexAngles the first two are practically the same list, and for OutlineAngles they are the sash outline and the cell.

Two small helpers hold the rules. ContourSideRadius takes over the body of the radius lambda together with its comment. ContourSideTravel asks it for the radius, returns nothing for a straight side, and otherwise finds the centre and calls arcTravel. InnerAngles then only has to add the result to the vertex for the side that leaves it, and subtract it for the side that arrives. The radius is also read once at each end of an arc, where today the centre lambda reads it a second time.

The delicate part is the end of the contour. A single shared rule that wraps to index 0 would alter OutlineAngles, which today uses (0, 0) as the centre when the contour has no point k + 1. Wrapping would also have to guard the read of point k itself, since OutlineAngles tests only k + 1 and relies on that test for both reads. A shared rule without wrapping would alter VertexAngles for a contour that does not repeat its first vertex. So I keep the OutlineAngles rule in ContourSideTravel and let VertexAngles append its first point to a copy of the list. The last side then finds the first vertex as its next point, which is what index 0 gives today.

The copy in VertexAngles is used for the centres only. The points at which angles are computed are still passed as they were collected. If I handed the extended list over for both purposes, a contour that already repeats its first vertex would end with that vertex twice, and dropping one repeated point at the end would not be enough. It is tempting to replace the collecting loop by ClosedContourVertices as well, but whether that function adds a second closing point to a contour that is already closed still has to be checked, so I leave the loop alone.

As an example, take the vertices (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) with the arcs "0", "0", "0", "5". Side 3 runs from (10, 0) to (0, 0) around the centre (5, 0). At (10, 0) the direction of travel is (0, -5), so the next point becomes (10, -5). The previous vertex is (10, 10), and the angle is 180 degrees. At (0, 0) the travel is (0, 5), so the previous point becomes (0, -5), and the angle is 180 again. The other two corners give 90. The present lines and the new ones both produce 180, 90, 90, 180.

Without the repeated fifth vertex, the present centre lambda in VertexAngles finds k + 1 equal to 4, which is not below the size of 4, and takes index 0. In the new form the extended list has a fifth point, (0, 0), and side 3 reads it directly. The centre is (5, 0) either way, and the four angles are the same as before.

An unreadable radius behaves as it does today too. If the last text were "x", which ContourValue presumably rejects, the fallback gives 0. Side 3 then counts as straight, ContourSideTravel returns nothing, and all four corners of the square come out at 90 degrees. An arcs list with only three entries leads to the same result through the index check. An empty contour needs one guard of its own, because there is no first point to append, so VertexAngles tests for that before it calls front().

The includes follow the code. The helper returns std::optional, so I add that header, and <functional> goes because the callback parameters were what needed it here. The signatures of VertexAngles and OutlineAngles stay as they are, so the sash pass compiles and calls them as before.

A test should pin the square with the half circle on top, once with the first vertex repeated and once without, and expect 180, 90, 90, 180 from VertexAngles in both cases. A second case with a missing or unreadable radius should expect 90 at every corner. For OutlineAngles, passing the cell's own closed vertices as the outline should give the same numbers as VertexAngles for that cell, which checks directly that both now follow one rule.

@@ -8,11 +8,11 @@
 #include "platform/text/text.h"
 
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace calc {
 
@@ -669,10 +669,33 @@
     return r >= 0 ? Point{dy, -dx} : Point{-dy, dx};
 }
 
+// Signed radius of side k from the radius texts of a contour. A side without an entry, or with
+// "0", is straight; a radius that cannot be read counts as 0 as well.
+double ContourSideRadius(const QStringList& arcs, int k) {
+    if (k < 0 || k >= arcs.size() || arcs[k] == u"0")
+        return 0;
+    return ContourValue(arcs[k]).value_or(0);
+}
+
+// Direction of travel at v along side k of a contour; empty when that side is straight. The arc's
+// centre comes from the ends of the side, contour[k] and contour[k + 1], and is (0, 0) when the
+// contour has no point k + 1.
+std::optional<Point> ContourSideTravel(Point v, const std::vector<Point>& contour, const QStringList& arcs,
+                                       int k) {
+    const double r = ContourSideRadius(arcs, k);
+    if (r == 0)
+        return std::nullopt;
+    const Point centre = k + 1 < int(contour.size())
+                             ? GetArcCenter(contour[std::size_t(k)], contour[std::size_t(k + 1)], r)
+                             : Point{};
+    return arcTravel(v, centre, r);
+}
+
 // Inner angles in degrees at the distinct vertices of a closed outline whose side k runs from
-// pts[k] to pts[k + 1]: straight, or along an arc of signed radius radius(k) about centre(k).
-std::vector<double> InnerAngles(const std::vector<Point>& pts, const std::function<double(int)>& radius,
-                                const std::function<Point(int)>& centre) {
+// pts[k] to pts[k + 1]: straight, or along an arc with the radius and the centre of side k of
+// `contour`, whose radius texts are `arcs`.
+std::vector<double> InnerAngles(const std::vector<Point>& pts, const std::vector<Point>& contour,
+                                const QStringList& arcs) {
     int d = int(pts.size());
     // A closed outline may repeat its first point at the end; counted twice, it would give a side
     // of zero length.
@@ -684,17 +707,12 @@
         const int prevIndex = (k - 1 + d) % d;
         Point p = pts[std::size_t(prevIndex)];
         Point nx = pts[std::size_t((k + 1) % d)];
-        if (const double r = radius(k); r != 0) {
-            const Point t = arcTravel(v, centre(k), r);
-            // An arc leaves the vertex along its tangent, so a point on the tangent takes the
-            // place of the next vertex. For the arc that arrives, the travel is reversed below to
-            // point back along it.
-            nx = {v.X + t.X, v.Y + t.Y};
-        }
-        if (const double r = radius(prevIndex); r != 0) {
-            const Point t = arcTravel(v, centre(prevIndex), r);
-            p = {v.X - t.X, v.Y - t.Y};
-        }
+        // An arc leaves the vertex along its tangent, so a point on the tangent takes the place of
+        // the next vertex. For the arc that arrives, the travel is reversed to point back along it.
+        if (const auto t = ContourSideTravel(v, contour, arcs, k))
+            nx = {v.X + t->X, v.Y + t->Y};
+        if (const auto t = ContourSideTravel(v, contour, arcs, prevIndex))
+            p = {v.X - t->X, v.Y - t->Y};
         const double ax = p.X - v.X, ay = p.Y - v.Y, bx = nx.X - v.X, by = nx.Y - v.Y;
         // The angle between the two directions from the scalar product: neighbours at (0, 10) and
         // (10, 0) around (0, 0) give a product of 0 and so 90 degrees. Results lie between 0 and
@@ -720,20 +738,11 @@
         // to sides by index.
         pts.push_back(p.value_or(Point{}));
     }
-    const QStringList& arcs = model.ContourArcs[contour];
-    auto radius = [&arcs](int k) -> double {
-        // A side without an entry, or with "0", is straight; a radius that cannot be read counts
-        // as 0 as well.
-        if (k < 0 || k >= arcs.size() || arcs[k] == u"0")
-            return 0;
-        return ContourValue(arcs[k]).value_or(0);
-    };
-    auto centre = [&](int k) {
-        // The side after the last vertex runs back to the first one, hence the step to index 0.
-        return GetArcCenter(pts[std::size_t(k)], pts[std::size_t(k + 1 < int(pts.size()) ? k + 1 : 0)],
-                            radius(k));
-    };
-    return InnerAngles(pts, radius, centre);
+    // The side after the last vertex runs back to the first one, hence the first point once more.
+    std::vector<Point> closed = pts;
+    if (!pts.empty())
+        closed.push_back(pts.front());
+    return InnerAngles(pts, closed, model.ContourArcs[contour]);
 }
 
 // An empty result means that there is no usable outline: no preview, none for this cell, a
@@ -755,19 +764,8 @@
 // Uses the points of the outline but the arcs of the cell, so side k of both must be the same
 // side; SashOuterOutline ensures an equal number of points.
 std::vector<double> CalculationRun::OutlineAngles(const std::vector<Point>& outline, int cell) const {
-    const std::vector<Point> pts = ClosedContourVertices(model, cell);
-    const QStringList& arcs = model.ContourArcs[cell];
-    auto radius = [&arcs](int k) -> double {
-        if (k < 0 || k >= arcs.size() || arcs[k] == u"0")
-            return 0;
-        return ContourValue(arcs[k]).value_or(0);
-    };
     // The outline's arcs are the cell's, moved in about the same centres.
-    auto centre = [&](int k) {
-        return k + 1 < int(pts.size()) ? GetArcCenter(pts[std::size_t(k)], pts[std::size_t(k + 1)], radius(k))
-                                       : Point{};
-    };
-    return InnerAngles(outline, radius, centre);
+    return InnerAngles(outline, ClosedContourVertices(model, cell), model.ContourArcs[cell]);
 }
 
 // Covers the outlines from CurveLow on as well as the cells, and stores the angles as text, one
